Opening or closing an `EditingSession` rewrites the document's selection even when the engine kept it through the `designMode` switch. That does harm when the caret is in a text field. The page's selection object then probably names only a position beside the field, so writing it back takes the caret out of the field, even if the session only asked for a command's status.

A selection that still reports the same anchor and focus after the switch should be left untouched. One that the switch dropped or changed should still be put back exactly, direction included.

`SwitchKeepingSelection` reads the four selection points, sets the mode, and then calls `RestoreInto` unconditionally. `RestoreInto` checks only that the recorded points are usable, that is, two `Node` values and two numeric offsets. It never asks whether the selection actually changed. The comment above `SelectionPoints` says that the engine drops the selection when the view is not focused, so the restore is needed in that case. In a focused view the selection normally survives, and the code still calls `setBaseAndExtent` on it.

That call looks harmless, because it appears to write back what is already there. It is harmless only if the four points describe the selection completely, and for a caret inside an `input` or `textarea` they do not. The inner text of such a field is not exposed through `getSelection()`. The engine probably reports the field's parent and the field's index in it as both anchor and focus. Calling `setBaseAndExtent` with those values asks for a caret beside the field, which is a different place from the one the user is typing in.

Take a `div` whose second child is a focused `textarea` with the caret in it. `Of` then probably returns the `div` with offset 1 for both ends. Under the present lines, the mode changes, the caret stays in the field, and then `setBaseAndExtent` runs with the `div`, 1, the `div`, 1 and pulls it out. Under the new lines, the points are read again after the switch and are again the `div` with offset 1 twice. `SameAs` returns true and no call is made, so the caret stays where it was.

The second case must keep working as it does now. Suppose the view is unfocused and a text node is selected backwards, with the anchor at offset 5 and the focus at offset 0. After the switch `rangeCount` is 0, so `Of` returns four empty points. Those are not complete, `SameAs` returns false, and `RestoreInto` calls `setBaseAndExtent` with offsets 5 and 0 just as it does today. Because anchor is compared with anchor and focus with focus, a selection that came back with its direction reversed also counts as changed and is put right.

This matters for more than commands that modify the document. `PageTextFormatter.cpp` uses the session for `QueryStatus` as well as for `Exec`, and a status query should have no effect on where the user is typing. Both the switch to "on" and the switch back go through `SwitchKeepingSelection`, so one decision there covers both ends of the session. On the second switch the points are read after the command has run, so the comparison is against the selection that the command left, not the one from before it.

I considered skipping the restore whenever `rangeCount` is still above 0 after the switch. That is shorter, but it would accept a selection that the engine moved or collapsed instead of dropping, which the present code does correct. Testing whether the view has focus would tie this code to one reason for losing the selection, while comparing the points looks at the outcome itself. Special handling for text fields would be narrower still, and it would leave needless writes to ordinary selections in place.

For the node comparison I use the DOM's own `isSameNode` through `JsValue::Call`. Comparing the `get()` pointers would depend on the JavaScriptCore GLib binding handing out the same `JSCValue` for the same node every time, and I do not want to rest on that. If the call fails, the answer is treated as false and the code restores as it does today, so an unreadable comparison falls back to the old behaviour. `SameAs` also requires the other points to be complete before it passes their nodes as arguments, so an empty `JsValue` never goes into the call.

The usability check moves from `RestoreInto` into `IsComplete`, because both the restore and the comparison need it. It stays the same condition written positively, including the point that offset 0 is a valid number. One limit remains: if the engine really drops a caret inside a text field, the four points still cannot describe the place within the field, and the restore puts the caret beside it as before. The task concerns selections that survive the switch, so I leave that alone.

A test should focus a `textarea`, place the caret in it, open and close a session, and then insert text to check that it lands in the field. A second test should make a backward selection in an unfocused view, and check that anchor and focus are unchanged after the session. A selection starting at offset 0 belongs there too. It is also worth counting `selectionchange` events for a surviving selection, although the engine itself may raise some during the switch, so that needs checking first.

@@ -2,7 +2,8 @@
  * Runs editing commands while designMode is held on for the life of an EditingSession. The
  * constructor records the current mode and switches it on, the queries and Exec work on the
  * document's selection, and the destructor switches back. Both switches carry the selection
- * across, the second one as the command left it.
+ * across, the second one as the command left it: a selection that the engine keeps is not touched,
+ * and one that it drops or changes is put back.
  */
 #include "page/dom/EditingCommands.h"
 
@@ -10,25 +11,43 @@
 
 namespace {
 
+// True when two boundary points are the same place: the same node and the same offset in it. A
+// comparison that the engine does not answer counts as a difference.
+bool SamePoint(const JsValue& node, const JsValue& offset, const JsValue& otherNode,
+               const JsValue& otherOffset) {
+  return node.Call("isSameNode", {otherNode}).AsBool().value_or(false) &&
+         offset.AsNumber() == otherOffset.AsNumber();
+}
+
 // The selection as its anchor and focus points, so that it can be put back exactly, direction
 // included, after a switch of designMode dropped it (the engine does so when the view is not
-// focused).
+// focused). The points do not say everything: for a caret inside a text field they name only a
+// place beside the field, so a selection that survived the switch must not be written again.
 struct SelectionPoints {
   JsValue anchor, anchorOffset, focus, focusOffset;
 
   static SelectionPoints Of(const JsValue& selection) {
-    // Without a range all four points stay empty, and RestoreInto then leaves the selection alone.
+    // Without a range all four points stay empty. RestoreInto then leaves the selection alone, and
+    // SameAs finds a dropped selection different from the one recorded before.
     if (!selection || selection.Get("rangeCount").AsNumber().value_or(0) <= 0) return {};
     return {selection.Get("anchorNode"), selection.Get("anchorOffset"), selection.Get("focusNode"),
             selection.Get("focusOffset")};
   }
+  // True when both ends could be read. The offsets are tested for being numbers, not for being
+  // non-zero, so a selection starting at offset 0 is complete too.
+  bool IsComplete() const {
+    return anchor.IsInstanceOf("Node") && focus.IsInstanceOf("Node") && anchorOffset.AsNumber() &&
+           focusOffset.AsNumber();
+  }
+  // Anchor is compared with anchor and focus with focus, so a reversed selection is not the same.
+  // Points that are not complete are the same as nothing.
+  bool SameAs(const SelectionPoints& other) const {
+    return other.IsComplete() &&
+           SamePoint(anchor, anchorOffset, other.anchor, other.anchorOffset) &&
+           SamePoint(focus, focusOffset, other.focus, other.focusOffset);
+  }
   void RestoreInto(const JsValue& selection) const {
-    // The offsets are tested for being numbers, not for being non-zero, so a selection starting at
-    // offset 0 is restored too.
-    if (!anchor.IsInstanceOf("Node") || !focus.IsInstanceOf("Node") || !anchorOffset.AsNumber() ||
-        !focusOffset.AsNumber()) {
-      return;
-    }
+    if (!IsComplete()) return;
     selection.Call("setBaseAndExtent", {anchor, anchorOffset, focus, focusOffset});
   }
 };
@@ -39,7 +58,8 @@
   // come from.
   SelectionPoints points = SelectionPoints::Of(selection);
   document.SetDesignMode(mode);
-  points.RestoreInto(selection);
+  // The selection object is live, so reading it again shows what the switch made of it.
+  if (!points.SameAs(SelectionPoints::Of(selection))) points.RestoreInto(selection);
 }
 
 }  // namespace
